Several drawing tests read back only a handful of pixels: draw order, box outline, hot spot, stretched sprite, flip, and scaled or transformed draws. A sprite one row too tall, a hole in its middle or a stray mark elsewhere on the surface can therefore pass unnoticed. These six tests should check the whole 64 x 64 frame, so that the covered area and the untouched background are both pinned down. Pixels where texture filtering may mix colours can stay out of the comparison. A failure should say how many pixels differ and where the first ones are.

The six tests named in the task draw something small on a grey 64 x 64 surface and then compare a few hand-picked pixels. Each point was chosen sensibly, usually a corner of the image and a neighbour just past an edge. Still, a handful of points out of 4096 says little about the shape of what was drawn. The comments make stronger claims than the checks do: they give full ranges across and down, while the assertions sample them.

The hot spot test shows the gap well. Its comment says the 4 x 4 image covers 18 to 21 across and 17 to 20 down. The assertions look for white at (18, 17) and (21, 20), and for grey at (17, 17), (22, 20) and (18, 21). No assertion looks at row 16. If the engine drew the sprite five rows tall, from 16 to 20, all five assertions would still pass.

With a whole-frame comparison, the same faulty draw gives four differing pixels, (18, 16) to (21, 16), each white where grey is expected. The failure message names them, so the reader can see at once that the sprite has an extra row at its top. The correct draw gives no difference and passes.

The scaled draw has the same weakness. The test checks white at (17, 17) and grey at (18, 10), which bounds the right edge but says nothing about row 18 or about column 9. An 8 x 9 image starting at (10, 10) passes today. Against an expected square from (10, 10) to an exclusive (18, 18), that image leaves eight wrong pixels in row 18.

I want the expectation to read like the comments, as rectangles painted on the clear colour. So I add a small class, `ExpectedPicture`, that starts as a full grey surface and offers `paint` with two corners and a colour. The far corners are exclusive, which matches how `Spr_RenderStretch_e` is used in these tests, so the numbers in a draw call and in its expectation line up. Later paints cover earlier ones, which is exactly the behaviour the draw order test is about.

The alternative is to add more sampled points to each test. That makes the tests longer, and there is always one more pixel nobody thought of. Another option is a pair of helpers, one for a filled rectangle and one for an untouched outside. That works for a single sprite, but it becomes awkward for two overlapping sprites or for an outline with a grey middle. Painting handles both: the outline is a white 5 x 7 rectangle with a grey 3 x 5 rectangle painted inside it.

Comparing with a stored reference image would also cover the whole frame, but it hides the expected geometry in a data file. The tests here keep their numbers next to the draw calls, and I want to preserve that.

Filtering needs care. In the stretched and flipped tests, the 4 x 4 quadrant texture is enlarged, and a filtering sampler may mix neighbouring texels. I do not want these tests to depend on whether filtering is on, because the present corner checks do not depend on it either. So `ExpectedPicture` needs a way to leave pixels uncompared. I use the value 0 for that, named `kAnyColour`. It cannot be confused with a real pixel, since `Picture::at` always sets the alpha byte to 0xFF.

For the stretch to 20 x 10, one texel is 5 pixels wide and 2.5 pixels high. Mixing can only happen between the centres of the two texels on either side of a quadrant line, so within 2.5 pixels of x = 20 and within 1.25 pixels of y = 15. The pixels 10 to 16 and 23 to 29 across, and 10 to 12 and 17 to 19 down, lie clear of that and must show their quadrant's pure colour. Those four blocks contain the four corner pixels compared today, and the area outside the sprite contains the three grey points.

The first flip frame is stretched to 20 x 20, so the 2.5 pixel margin applies in both directions and the pure blocks are 7 x 7. They contain (12, 12) and (27, 27), the two points tested now, and they add the red and white quadrants, which this test does not look at yet. A flip that put green and blue in the right places but lost the other two quadrants would then fail.

The second flip frame is drawn at its natural size, with the mirrored hot spot putting the left edge at 17. There I compare the four corner pixels of the image and everything outside its 4 x 4 area. The inner pixels lie next to another quadrant, and I would rather not tie this test to how exactly a mirrored texel coordinate is sampled. The corners settle both the mirroring and the position, and (17, 20) and (16, 20) both remain covered.

No existing check gets weaker. Each sampled point in the six tests falls either in a painted rectangle of the same colour or in the grey background, so the new comparison includes it. All the comparisons stay exact, as they are now. The draw order test is a good example: the single point (16, 16) becomes the whole shared square, 14 to 17 both ways, along with the parts of each sprite that stay visible beside it.

The comparison returns a `::testing::AssertionResult`, so the tests keep using `EXPECT_TRUE` and still get a useful message. Printing every wrong pixel could fill the log with hundreds of lines when a draw is missing or misplaced, so the message gives the total and lists at most five pixels with the colour found and the colour expected. The size of the snapshot is checked before any pixel is read, because otherwise a picture of the wrong size would be indexed as if it were 64 x 64.

The surface size now matters in two places, so I name it `kSize` and use it in `SetUp` as well as in the expected picture. What should be confirmed is that the six tests pass with the engine as it is, and that a deliberately shifted rectangle, such as a hot spot expectation moved down by one row, fails with four pixels wrong at the top and four at the bottom. The comment above the box outline test needs new wording, because for what stays grey it speaks only of the centre and the pixels just past each edge.

@@ -14,9 +14,51 @@
 // Clear colour of every frame; pixels that should be untouched are compared to it exactly.
 constexpr uint32_t kGrey = 0xFF808080;
 
+// Width and height of the surface.
+constexpr int kSize = 64;
+
+// Painted where a test does not settle the colour; no pixel read from a Picture is 0, as its alpha
+// is always 0xFF.
+constexpr uint32_t kAnyColour = 0;
+
+// What a whole frame should show: the clear colour with rectangles painted over it, later ones
+// covering earlier ones.
+class ExpectedPicture {
+ public:
+  // Paints from corner (x1, y1) to corner (x2, y2), the far corner exclusive.
+  ExpectedPicture& paint(int x1, int y1, int x2, int y2, uint32_t color) {
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x) pixels_[size_t(y) * kSize + x] = color;
+    return *this;
+  }
+
+  // Compares every pixel but those of kAnyColour; a failure counts the wrong ones and lists the
+  // first five.
+  ::testing::AssertionResult matches(const Picture& p) const {
+    if (p.width != kSize || p.height != kSize)
+      return ::testing::AssertionFailure() << "the picture is " << p.width << " x " << p.height;
+    int wrong = 0;
+    std::string listed;
+    for (int y = 0; y < kSize; ++y) {
+      for (int x = 0; x < kSize; ++x) {
+        const uint32_t expected = pixels_[size_t(y) * kSize + x];
+        if (expected == kAnyColour || p.at(x, y) == expected) continue;
+        if (++wrong <= 5)
+          listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                    hex(p.at(x, y)) + ", expected " + hex(expected);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels, starting with:" << listed;
+  }
+
+ private:
+  std::vector<uint32_t> pixels_ = std::vector<uint32_t>(size_t(kSize) * kSize, kGrey);
+};
+
 class Drawing : public OffscreenEngine {
  protected:
-  void SetUp() override { start(64, 64); }
+  void SetUp() override { start(kSize, kSize); }
 
   // Loads a w x h PNG of one ARGB colour through the in-memory loader; 0 when the load fails.
   TextureHandle texture(int w, int h, uint32_t argb) {
@@ -75,25 +117,31 @@
     Spr_Render_e(red, 10, 10);
     Spr_Render_e(blue, 14, 14);
   });
-  EXPECT_EQ(snapshot(e).at(16, 16), 0xFF0000FF);
+  // Red covers 10 to 17 both ways and blue 14 to 21, so they share 14 to 17.
+  EXPECT_TRUE(ExpectedPicture()
+                  .paint(10, 10, 18, 18, 0xFFFF0000)
+                  .paint(14, 14, 22, 22, 0xFF0000FF)
+                  .matches(snapshot(e)));
   frame(kGrey, [&] {
     Spr_Render_e(blue, 14, 14);
     Spr_Render_e(red, 10, 10);
   });
-  EXPECT_EQ(snapshot(e).at(16, 16), 0xFFFF0000);
-}
-
-// A box at (10, 20) sized 5 x 7 outlines pixels 10 to 14 across and 20 to 26 down; the centre (12,
-// 23) and the pixels just past each edge stay grey.
+  EXPECT_TRUE(ExpectedPicture()
+                  .paint(14, 14, 22, 22, 0xFF0000FF)
+                  .paint(10, 10, 18, 18, 0xFFFF0000)
+                  .matches(snapshot(e)));
+}
+
+// A box at (10, 20) sized 5 x 7 outlines pixels 10 to 14 across and 20 to 26 down; the 3 x 5 pixels
+// within the outline and everything around it stay grey.
 TEST_F(Drawing, BoxOutlineIsOnePixelInsideTheBox) {
   const CollHandle box = CCollision_e(e, 10, 20, 5, 7);
   CColl_SetColor_e(box, 0xFFFFFFFF);
   frame(kGrey, [&] { CColl_Render_e(box, 0); });
-  const Picture p = snapshot(e);
-  for (auto [x, y] : {std::pair{10, 20}, {14, 20}, {10, 26}, {14, 26}, {12, 20}, {10, 23}})
-    EXPECT_EQ(p.at(x, y), 0xFFFFFFFF) << x << "," << y;
-  for (auto [x, y] : {std::pair{12, 23}, {15, 20}, {10, 27}, {9, 20}})
-    EXPECT_EQ(p.at(x, y), kGrey) << x << "," << y;
+  EXPECT_TRUE(ExpectedPicture()
+                  .paint(10, 20, 15, 27, 0xFFFFFFFF)
+                  .paint(11, 21, 14, 26, kGrey)
+                  .matches(snapshot(e)));
 }
 
 TEST_F(Drawing, DefaultBoxColourStandsOutOnGrey) {
@@ -109,12 +157,7 @@
   // covers 18 to 21 across and 17 to 20 down.
   Spr_SetHotSpot_e(s, 2, 3);
   frame(kGrey, [&] { Spr_Render_e(s, 20, 20); });
-  const Picture p = snapshot(e);
-  EXPECT_EQ(p.at(18, 17), 0xFFFFFFFF);
-  EXPECT_EQ(p.at(21, 20), 0xFFFFFFFF);
-  EXPECT_EQ(p.at(17, 17), kGrey);
-  EXPECT_EQ(p.at(22, 20), kGrey);
-  EXPECT_EQ(p.at(18, 21), kGrey);
+  EXPECT_TRUE(ExpectedPicture().paint(18, 17, 22, 21, 0xFFFFFFFF).matches(snapshot(e)));
 }
 
 // Quadrants red, green, blue, white.
@@ -131,14 +174,15 @@
   // The 4 x 4 texture fills 10 to 29 across and 10 to 19 down, each corner pixel taking its
   // quadrant's colour.
   frame(kGrey, [&] { Spr_RenderStretch_e(s, 10, 10, 30, 20); });
-  const Picture p = snapshot(e);
-  EXPECT_EQ(p.at(10, 10), 0xFFFF0000);
-  EXPECT_EQ(p.at(29, 10), 0xFF00FF00);
-  EXPECT_EQ(p.at(10, 19), 0xFF0000FF);
-  EXPECT_EQ(p.at(29, 19), 0xFFFFFFFF);
-  EXPECT_EQ(p.at(30, 15), kGrey);
-  EXPECT_EQ(p.at(20, 20), kGrey);
-  EXPECT_EQ(p.at(9, 9), kGrey);
+  // A texel is 5 pixels wide and 2.5 high. Filtering may mix the quadrants within half a texel of
+  // the lines between them, x = 20 and y = 15, so the pixels around those lines are left open.
+  EXPECT_TRUE(ExpectedPicture()
+                  .paint(10, 10, 30, 20, kAnyColour)
+                  .paint(10, 10, 17, 13, 0xFFFF0000)
+                  .paint(23, 10, 30, 13, 0xFF00FF00)
+                  .paint(10, 17, 17, 20, 0xFF0000FF)
+                  .paint(23, 17, 30, 20, 0xFFFFFFFF)
+                  .matches(snapshot(e)));
 }
 
 TEST_F(Drawing, FlipMirrorsTheImageAndOptionallyTheHotSpot) {
@@ -149,16 +193,26 @@
   // bottom right.
   Spr_SetFlip(s, 1, 0, 0);
   frame(kGrey, [&] { Spr_RenderStretch_e(s, 10, 10, 30, 30); });
-  Picture p = snapshot(e);
-  EXPECT_EQ(p.at(12, 12), 0xFF00FF00);  // top right shown on the left
-  EXPECT_EQ(p.at(27, 27), 0xFF0000FF);
+  // Texels are 5 x 5 pixels; those within half a texel of the middle lines may be mixed.
+  EXPECT_TRUE(ExpectedPicture()
+                  .paint(10, 10, 30, 30, kAnyColour)
+                  .paint(10, 10, 17, 17, 0xFF00FF00)  // top right shown on the left
+                  .paint(23, 10, 30, 17, 0xFFFF0000)
+                  .paint(10, 23, 17, 30, 0xFFFFFFFF)
+                  .paint(23, 23, 30, 30, 0xFF0000FF)
+                  .matches(snapshot(e)));
   Spr_SetHotSpot_e(s, 1, 0);
   Spr_SetFlip(s, 1, 0, 1);  // the hot spot moves with the image: 3 from the left
   // After mirroring, hot spot 1 becomes 4 - 1 = 3, so the left edge lands at 20 - 3 = 17.
   frame(kGrey, [&] { Spr_Render_e(s, 20, 20); });
-  p = snapshot(e);
-  EXPECT_EQ(p.at(17, 20), 0xFF00FF00);
-  EXPECT_EQ(p.at(16, 20), kGrey);
+  // The image covers 17 to 20 across and 20 to 23 down; its corner pixels show the mirroring.
+  EXPECT_TRUE(ExpectedPicture()
+                  .paint(17, 20, 21, 24, kAnyColour)
+                  .paint(17, 20, 18, 21, 0xFF00FF00)
+                  .paint(20, 20, 21, 21, 0xFFFF0000)
+                  .paint(17, 23, 18, 24, 0xFFFFFFFF)
+                  .paint(20, 23, 21, 24, 0xFF0000FF)
+                  .matches(snapshot(e)));
 }
 
 TEST_F(Drawing, TextureRectangleChoosesThePartShownAndTheSize) {
@@ -203,19 +257,15 @@
 TEST_F(Drawing, ScaledAndTransformedDraws) {
   const SpriteHandle s = Spr_Interface_Get(texture(4, 4, 0xFFFFFFFF), 0, 0, 4, 4);
   frame(kGrey, [&] { Ani_RenderEx_e(s, 10, 10, 0, 2, 0); });  // 8 x 8
-  Picture p = snapshot(e);
-  // Drawn at 10 and 8 wide, the sprite reaches 17 but not 18.
-  EXPECT_EQ(p.at(17, 17), 0xFFFFFFFF);
-  EXPECT_EQ(p.at(18, 10), kGrey);
+  // Drawn at 10 and 8 pixels each way, the sprite reaches 17 but not 18, across and down.
+  EXPECT_TRUE(ExpectedPicture().paint(10, 10, 18, 18, 0xFFFFFFFF).matches(snapshot(e)));
   frame(kGrey, [&] {
     // With the transform, the 4 x 4 sprite lands at 30..33 across and 15..18 down, and its
     // untransformed place stays grey.
     Gfx_SetTransform_e(e, 0, 0, 20, 5, 0, 1, 1);  // moved by (20, 5)
     Spr_Render_e(s, 10, 10);
   });
-  p = snapshot(e);
-  EXPECT_EQ(p.at(31, 16), 0xFFFFFFFF);
-  EXPECT_EQ(p.at(11, 11), kGrey);
+  EXPECT_TRUE(ExpectedPicture().paint(30, 15, 34, 19, 0xFFFFFFFF).matches(snapshot(e)));
 }
 
 TEST_F(Drawing, VertexBlockDrawsAColouredQuad) {
